Pressing "OK" in the settings dialog can lose settings nobody changed. If the stored receipt or kitchen printer is not installed at that moment, or a stored logo or QR picture is missing or refused, its name or path is overwritten with an empty one. A failed write is no better: the running till already holds the new shop settings while the files on disk may be old, or only one of the two updated.

Keep such names and paths until another is chosen. When a file cannot be written, leave the running settings alone and try to put the first file back. The test receipt should say when the stored receipt printer is not installed.

I start from what `Save` does with a printer list that has no selection. It takes `SelectedText()` of `cmbPrinters` and `cmbPrinters2` and stores the result as it is. `LoadPrinters` fills both lists from the system's current printer list, and a stored name that is not in it leaves the combo unselected. An unselected combo gives an empty text, so "OK" stores an empty name in place of the printer that was configured.

A concrete case shows it. Suppose `ImprimanteTicket` holds "Caisse" and `ImprimanteCuisine` holds "Cuisine", and only "Cuisine" is listed because the receipt printer's driver is being replaced. The owner opens the dialog to correct the telephone number and presses "OK". Today `receipt` is "", `kitchen` is "Cuisine", and the receipt printer is stored as "". With the new code `receipt` is "Caisse", `kitchen` is "Cuisine", and both names are stored as they were.

The pictures have the same defect by another route. `LoadPreviews` skips a path whose file does not exist and drops the reason when `LoadPreview` refuses the file. In both cases the preview's `tag` never receives the path, so it is probably still empty from the time the control was built. `Save` copies that `tag` into `CheminLogo` or `CheminQR`. A logo stored as "E:/logo.bmp" on a USB stick that is not plugged in is therefore stored as "" by the next "OK".

The third problem is the order of work inside `Save`. `infos` is a reference to `data_.Infos`, so each assignment changes the running settings before `EcrireInfos` is called. If that call throws, the file keeps the old settings while the till goes on with the new ones until it restarts. If `EcrirePapier` throws instead, Infos.txt is already new, while the paper file, `DemanderMontantRecu` and `PlafondRemiseServeur` are still old.

For the printers I considered adding the missing name to the list and selecting it. That would make it look like an installed printer and would change what the combo shows. I prefer to leave the list showing only what the system reports, and to decide when the settings are read: a list with no selection means that the stored name stays. `ImprimanteRetenue` holds this rule for both lists and tests `listIndex`, not the text, so an item that is really selected always wins, even if its text were empty.

This rule does not trap the owner with an old printer. Selecting another one replaces the stored name. A kitchen printer that no longer exists can be dropped by selecting the receipt printer in the kitchen list, because the comparison that stores an empty kitchen name for two equal names is kept. When no receipt printer is stored and the platform's current one is not listed either, the fallback is the empty stored name, so the result is the same as today.

For the pictures the simplest place is the load. If `LoadPreviews` puts the stored path in `tag` before it looks at the file, `Save` needs no special case and still stores the `tag`. The alternative is to fall back to the stored path in `Save` when the `tag` is empty, but that would also override any code that empties the `tag` on purpose. The image chooser also goes through `LoadPreview`, which replaces the `tag` when a new picture is taken, so choosing another logo still works.

One consequence of keeping a refused picture's path needs care. Other code that reads the stored path will meet it again after "OK", where today it would find an empty text. The sales screen probably already copes with such a path, since the same one can be stored when the till starts, but this still has to be checked. I think it is the right outcome anyway: the owner can replace the file under the same name and the logo comes back.

For the failed write, the values have to be gathered away from `data_`. `InfosSaisies` starts from a copy of the stored record and fills it from the controls, so a slot that the dialog does not set, such as `Reserve`, keeps its value. `Save` then writes both files and only afterwards assigns `data_.Infos`, the amount-received option, the discount limit and the printer's paper. An exception from the writing leaves all four as they were.

Writing two files cannot be one atomic step here, so `EcrireReglages` compensates. When `EcrirePapier` throws a `FileError`, the former record is written back to Infos.txt and the original error is rethrown. Writing it back may fail too, for example on a full disk. I swallow that second error because the first one is the cause the user should be told about. The error still leaves `Save` as it does today, so whatever handles it now continues to do so.

I catch `FileError` only. It is the type that the text file functions declare for a failed operation, and `EcrireInfos` and `EcrirePapier` probably report through it. If `EcrireInfos` fails in the first place, there is nothing to put back: the exception leaves before the paper file is touched, and `data_` has not changed.

The test receipt needs a small change as well. With an unselected list it says only "Choisissez l'imprimante caisse.", which is confusing once the stored name survives without appearing in the dialog. When a receipt printer is stored, the message first says that this printer is not installed and gives its name, then makes the same request. For "Caisse" the first line is `L'imprimante caisse enregistrée, "Caisse", n'est pas installée.` With no stored printer the text stays exactly as it is.

I leave `cmbTVA` alone. It has no equivalent of a device that is unplugged for a while: a stored mode outside the list is a wrong value, not an unavailable one, and its index is stored as before. At the end of `Save`, `Choose` may now receive the name of a printer that is not installed. Its contract says that no match leaves the current printer as it was, so the call is safe, and I extend the comment to say so.

Tests should pin down both sides of the rule. With a stored printer that the fake list does not contain, "OK" keeps the name, and after another printer is selected "OK" stores that one. A stored picture path with no file survives "OK". With a paper file that cannot be written, `Save` throws, `data_` holds its former values and Infos.txt holds the former settings. A last test clicks the test receipt with a missing stored printer, and once more with none stored, and compares the two messages.

@@ -3,9 +3,11 @@
  * writes them back on "OK". Form_Load and Save share one layout: txtInfo 0..6 mirror Infos slots
  * 0..6, 7 is the receipt message, 8 the QR text and 9 the currency, and each picture preview's tag
  * carries its file path. Save checks the discount limit before anything else, so a refused limit
- * writes nothing. It then writes Infos and the paper file, updates TillData, the printer's paper
- * and the sales screen's note and QR text. The test receipt uses the paper chosen in the dialog
- * for one print and then restores the printer's own paper.
+ * writes nothing. It then writes Infos and the paper file, and only once both are written updates
+ * TillData, the printer's paper and the sales screen's note and QR text. A stored printer that is
+ * not installed, or a stored picture that cannot be shown, keeps its name or path until another is
+ * chosen. The test receipt uses the paper chosen in the dialog for one print and then restores the
+ * printer's own paper.
  */
 #include "admin/frmInfos.h"
 
@@ -74,6 +76,67 @@
     return amount->centiemes;
 }
 
+// The printer to store for a list: the selected one, or the stored name when
+// nothing is selected.
+std::string ImprimanteRetenue(const Control& combo, const std::string& stored) {
+    // A stored printer that the system does not list at the moment (unplugged, its driver being
+    // replaced) leaves the list without a selection; its name is kept for when it is back.
+    return combo.listIndex < 0 ? stored : combo.SelectedText();
+}
+
+// What the test receipt says when no receipt printer is selected: the stored
+// one is named when it is the one missing from the list.
+std::string DemandeImprimante(const std::string& stored) {
+    const std::string request = "Choisissez l'imprimante caisse.";
+    if (stored.empty()) {
+        return request;
+    }
+    return "L'imprimante caisse enregistrée, \"" + stored + "\", n'est pas installée.\n" + request;
+}
+
+// The settings as the dialog's controls hold them. They are laid over a copy
+// of the stored ones, so a slot without a control (Reserve) keeps its value.
+InfosRecord InfosSaisies(const Form& form, const InfosRecord& stored) {
+    InfosRecord infos = stored;
+    for (int i = 0; i <= 6; ++i) {
+        infos[static_cast<std::size_t>(i)] = form.Get("txtInfo", i).text;
+    }
+    infos[CheminLogo] = form.Get("imgLogo").tag;
+    infos[CheminQR] = form.Get("imgQR").tag;
+    infos[ModeTVA] = std::to_string(form.Get("cmbTVA").listIndex);
+    infos[MessageTicket] = form.Get("txtInfo", 7).text;
+    infos[TexteQR] = form.Get("txtInfo", 8).text;
+    const std::string receipt =
+        ImprimanteRetenue(form.Get("cmbPrinters"), stored[ImprimanteTicket]);
+    const std::string kitchen =
+        ImprimanteRetenue(form.Get("cmbPrinters2"), stored[ImprimanteCuisine]);
+    infos[ImprimanteTicket] = receipt;
+    // A kitchen printer that is the same as the receipt printer is stored as "", meaning no
+    // separate kitchen printer.
+    infos[ImprimanteCuisine] = kitchen != receipt ? kitchen : "";
+    infos[ClavierAuto] = std::to_string(form.Get("chkClavier").value);
+    infos[Monnaie] = form.Get("txtInfo", 9).text;
+    return infos;
+}
+
+// Writes Infos and the paper file. When the second cannot be written, the
+// first gets the former settings back, and the failure goes to the caller.
+void EcrireReglages(const std::string& dataPath, const InfosRecord& infos,
+                    const InfosRecord& former, const ReceiptPaper& paper, bool montantRecu,
+                    std::int64_t plafond) {
+    EcrireInfos(dataPath, infos);
+    try {
+        EcrirePapier(dataPath, paper, montantRecu, plafond);
+    } catch (const FileError&) {
+        try {
+            EcrireInfos(dataPath, former);
+        } catch (const FileError&) {
+            // The first failure is the cause, and the one to tell.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 // Example: a 200×100 pixel picture is 3000×1500 twips; fitted to 2175 its height is
@@ -131,10 +194,14 @@
                                                           {"imgQR", CheminQR}};
     for (const auto& [name, field] : previews) {
         const std::string& path = data_.Infos[field];
-        // A stored path whose file is gone is skipped. A refusal reason from LoadPreview is
-        // dropped here, so a stored picture that is now refused just shows no preview.
+        Control& preview = Get(name);
+        // The tag is set whether or not the picture can be shown, so Save writes the stored path
+        // back when its file is out of reach (a stick or a network folder not connected).
+        preview.tag = path;
+        // A stored path whose file is gone shows no preview. A refusal reason from LoadPreview is
+        // dropped here, so a stored picture that is now refused shows none either.
         if (FileExists(path)) {
-            LoadPreview(Get(name), path);
+            LoadPreview(preview, path);
         }
     }
 }
@@ -148,7 +215,7 @@
     }
     const std::string& stored = data_.Infos[ImprimanteTicket];
     // With no stored receipt printer, the platform's current one is preselected. A stored name
-    // that is not in the list leaves the combo unselected.
+    // that is not in the list leaves the combo unselected, and Save then keeps that name.
     SelectItem(receipt, stored.empty() ? platform_.printers.Current() : stored);
     if (!data_.Infos[ImprimanteCuisine].empty()) {
         SelectItem(kitchen, data_.Infos[ImprimanteCuisine]);
@@ -171,7 +238,7 @@
 void frmInfos::cmdTestTicket_Click() {
     const std::string printer = Get("cmbPrinters").SelectedText();
     if (printer.empty()) {
-        platform_.ui.MsgBox("Choisissez l'imprimante caisse.", vbExclamation);
+        platform_.ui.MsgBox(DemandeImprimante(data_.Infos[ImprimanteTicket]), vbExclamation);
         return;
     }
     // The printer's own paper is restored after the print, and also after a PrintError has been
@@ -217,33 +284,21 @@
         SetFocus(Get("txtPlafondRemise"));
         return false;
     }
-    InfosRecord& infos = data_.Infos;
-    for (int i = 0; i <= 6; ++i) {
-        infos[static_cast<std::size_t>(i)] = Get("txtInfo", i).text;
-    }
-    infos[CheminLogo] = Get("imgLogo").tag;
-    infos[CheminQR] = Get("imgQR").tag;
-    infos[ModeTVA] = std::to_string(Get("cmbTVA").listIndex);
-    infos[MessageTicket] = Get("txtInfo", 7).text;
-    infos[TexteQR] = Get("txtInfo", 8).text;
-    const std::string receipt = Get("cmbPrinters").SelectedText();
-    const std::string kitchen = Get("cmbPrinters2").SelectedText();
-    infos[ImprimanteTicket] = receipt;
-    // A kitchen printer that is the same as the receipt printer is stored as "", meaning no
-    // separate kitchen printer.
-    infos[ImprimanteCuisine] = kitchen != receipt ? kitchen : "";
-    infos[ClavierAuto] = std::to_string(Get("chkClavier").value);
-    infos[Monnaie] = Get("txtInfo", 9).text;
-    EcrireInfos(data_.DataPath, infos);
+    const InfosRecord infos = InfosSaisies(*this, data_.Infos);
+    const ReceiptPaper paper = ChosenPaper();
     const bool montantRecu = Get("chkMontantRecu").value == 1;
-    EcrirePapier(data_.DataPath, ChosenPaper(), montantRecu, *plafond);
+    // The files come first: a failure leaves here as an exception, with the running till still on
+    // its former settings.
+    EcrireReglages(data_.DataPath, infos, data_.Infos, paper, montantRecu, *plafond);
+    data_.Infos = infos;
     data_.DemanderMontantRecu = montantRecu;
     data_.PlafondRemiseServeur = *plafond;
-    platform_.printers.SetPaper(ChosenPaper());
+    platform_.printers.SetPaper(paper);
     TryLogEvent(data_.DataPath, platform_.clock.Now(), "Paramètres enregistrés");
     main_.Get("txtNote").text = infos[MessageTicket];
     main_.Get("txtQR").text = infos[TexteQR];
-    // An empty receipt printer keeps the platform's current choice.
+    // An empty receipt printer keeps the platform's current choice, and so does a kept name that
+    // is not installed: Choose finds no match for it.
     if (!infos[ImprimanteTicket].empty()) {
         platform_.printers.Choose(infos[ImprimanteTicket]);
     }
